The concurrent cache test in OpraviloTest releases its eight threads through a hand-made handshake of two atomics, with busy-waiting in the workers and in the test's own thread. Make that start simpler to read and free of spinning, while the threads still ask for the cache together.

The test needs all eight threads to reach `Opravilo::getInstance` at nearly the same moment, because only then does it exercise the race for making the cache. Today it builds that start from two atomics. Each worker increments `ready` and yields in a loop until `go` is true, while the test's own thread yields in a second loop until `ready` reaches `kThreads` and then sets `go`. The reader has to follow two variables and two loops to see one idea, and every waiting thread keeps asking for processor time.

This is what `std::latch` is for: a counter that starts at a fixed number and releases its waiters when it reaches zero. With a latch made for `kThreads`, a single `arrive_and_wait` in each worker covers both reporting in and waiting. The test's own thread no longer takes part and can go straight to the joins. Calling `wait` on the atomics would also avoid the spinning, but it would keep both variables and need explicit notifications. A `std::barrier` is meant for repeated phases, and this start happens once. The program already uses C++20 features such as `operator<=>` in its headers, so `<latch>` fits the language version, and it takes the place of `<atomic>`.

Take the first worker to arrive. At present it raises `ready` from 0 to 1 and loops until the test's thread has seen 8 and set `go`. With the latch it lowers the count from 8 to 7 and waits. The eighth arrival brings the count from 1 to 0 and releases all of them, itself included, so no worker calls `getInstance` before the last one has arrived.

The latch has to outlive the workers that hold a reference to it, and it does, since it is a local declared before `threads` and the joins come before the end of the test. The comment about reporting in and waiting for the flag has to describe the latch instead. The test should go on pinning down the same things: one non-null object in every slot of `seen`, and one logged load.

@@ -7,7 +7,7 @@
  */
 #include "operations/OperationsFixture.h"
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 using optest::OperationsFixture;
@@ -91,23 +91,17 @@
 {
     vtest::LogCapture log;
     constexpr int kThreads = 8;
-    std::atomic<int> ready { 0 };
-    std::atomic<bool> go { false };
+    std::latch start { kThreads };
     Opravilo* seen[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back ([&, i] {
-            // The threads report in and then wait for the flag, so all eight reach getInstance at
-            // nearly the same moment; otherwise the first could finish loading before the last had
-            // started.
-            ++ready;
-            while (! go.load())
-                std::this_thread::yield();
+            // The latch holds every thread until the last one has arrived, so all eight reach
+            // getInstance at nearly the same moment; otherwise the first could finish loading
+            // before the last had started.
+            start.arrive_and_wait();
             seen[i] = Opravilo::getInstance();
         });
-    while (ready.load() < kThreads)
-        std::this_thread::yield();
-    go = true;
     // The joins must come before seen is read, because the threads fill its slots without a lock,
     // each its own.
     for (auto& t : threads)
